The failed-Get walk in `WalkTransfer` repeats itself. It has its own start-up loop and box-polling loop although the shared walk steps already provide both, and it spells out the same key, window and check sequences several times. That buries the transfer being tested, and the start-up loop passes silently when the Reading Configuration dialog never appears.

Make the case read as the engineer's steps, and keep its checks on the file, the folder and the windows. The start should require that dialog and close it with its button. A failed click in a name field should end the case, and a box should count only if it comes after the key that opens it.

I start from what this case is about: a Get of a missing file, onto a file that already exists, must leave the engineer's file alone. The statements that say so are the comparisons of `ReadFile(kept)` with `content`. Around them sits a lot of machinery: a start-up loop, window lists taken before keys, coordinates worked out from a window's width, and key, disappearance and check sequences written out each time. I want the machinery in the fixture or in the shared steps, so that the body tells the story of the transfer.

The start is the clearest duplication. The test calls `StartManager`, waits for the link line, calls `StartProbe`, and then loops for up to 30 s looking for Reading Configuration, pressing Escape and waiting 3 s for it to go. `WalkSteps` has `StartStandAlone`, which does the same job: manager, link, probe, the dialog closed, and a final check named "start" with the frame active. Its default wait for the dialog is also 30 s, so the time allowed for it to appear stays the same.

The two versions differ when the dialog does not show. With the present loop, `Find` returns nothing on every round, the loop runs out its 30 s, and the test goes on to `Check("start", kFrame)`, which can pass. With `StartStandAlone` the same situation is a fatal failure that says the configuration read showed no dialog. The shared step's own comment says that every read shows this dialog and that it stays until it is closed, so requiring it should hold for the program as it stands. The shared step also presses Return, the dialog's button, where the loop presses Escape.

`AfterLinkEstablished` is the other candidate, because it uses Escape as the present loop does. I do not choose it: it waits only 8 s for the dialog and carries on when none appears, which keeps the silent case I want to be rid of. It would also leave the manager, link and probe lines in the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function returns only from that function, and the test body would otherwise run on against a manager that never started properly.

`BoxActive` has the second hand-written poll. Its first loop sleeps 100 ms a round for up to 20 s until `Boxes(caption, text)` is above 0. `BoxShown` is that loop with the starting count and the limit as parameters, so I call it with 20 s. The second loop, which waits for a new window of the manager to be active, has no equivalent in the shared steps, and I leave it as it is.

Both uses of `BoxActive` need the same preparation: take the list of the manager's windows, press one key, then pass the list in. The order matters, because a list taken after the key could already contain the box, and the wait for a new active window would then never succeed. As it stands, each use has to get that order right by itself and needs its own variable, `beforeGet` or `beforeYes`. I fold the list and the key into the helper and call it `KeyOpensBox`, so the order is written once.

Since the helper now knows the moment before the key, it can also take the count of that box at that moment and wait for a higher one. For the question box the count is normally 0 before alt+g and 1 afterwards, so the old and new conditions are satisfied at the same point. If the count were already 1 before the key, the present condition `Boxes(caption, text) > 0` would be true at once for an old box, whereas the new one waits for 2. That fits a helper whose name promises that the key opens the box.

Next are the two name fields. The test finds the Ftp Selection window, clicks at two thirds of its width at heights 20 and 48, and types a name after each click. Only the height and the name differ, so `TypeName` takes those two. For a window 300 wide the click is at 200 across under both forms. The new form looks the window up for each field instead of once, which is harmless and stays right if the window moves between them.

One detail there deserves sharpening. `Click` asserts inside itself, but the present body ignores that, so a click that fails is followed by typing into whatever has the focus. The failure is recorded, yet the case goes on through the transfer and piles up misleading messages. `TypeName` stops when its click fails, and the test stops when `TypeName` does. A run in which the clicks succeed behaves as it does now.

Closing a window follows one pattern in three places: press a key, expect the window to be gone, then require the three checks with the next window active. It happens for the TFtp Put box with Return, for Ftp Selection with alt+c and for Runtime Reports with alt+x. `KeyCloses` holds that pattern. It keeps the disappearance as an `EXPECT_TRUE`, so a window that stays is reported and the checks still run, and it returns the result of `Check`, which the test asserts. The step names are passed through unchanged, so a failing run names the same steps as today.

Opening Ftp Selection is simply keys followed by a check, which is what `Step` already does, so it needs no helper of its own. I leave the runs of `EXPECT_EQ(ReadFile(kept), content)` written out. Each stands at a different moment and carries its own message, and seeing them between the keys is the point of the test. The wait for the folder to return to its earlier entries occurs once, so it stays in the body too.

No new case is needed, because this one already pins the behaviour: the file is compared before the answer, while the error box is up, and after the transfer has ended. What I have to confirm in a run is that the shared start suits this case, with the dialog showing within 30 s and Return closing it. The order of keys after the start is the same as now: alt+f, the two names, Tab, Tab, End, alt+g, alt+y, Return, alt+c and alt+x.

@@ -22,13 +22,13 @@
 
 class WalkTransfer : public WalkSteps {
 protected:
-    // Waits (bounded) for the box, then for a window of the manager that the box opened to be
-    // the active one, so that keys go to it.
-    bool BoxActive(const std::string& caption, const std::string& text, const std::vector<Window>& before) {
-        bool shown = false;
-        for (auto end = Clock::now() + 20s; Clock::now() < end && !shown; std::this_thread::sleep_for(100ms))
-            shown = Boxes(caption, text) > 0;
-        if (!shown) {
+    // Presses the key, waits (bounded) for the box it opens, then for a window of the manager
+    // that was not there before the key to be the active one, so that the next keys go to it.
+    bool KeyOpensBox(const std::string& key, const std::string& caption, const std::string& text) {
+        const std::vector<Window> before = ProgramWindows(x->Stacking(), manager->Pid());
+        const int shownBefore = Boxes(caption, text);
+        Keys({key});
+        if (!BoxShown(caption, text, shownBefore, 20s)) {
             ADD_FAILURE() << "no box \"" << text << "\"\n" << manager->Err();
             return false;
         }
@@ -48,6 +48,21 @@
         for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
         return names;
     }
+    // Presses the key that closes the window titled closed, which goes; then the three checks
+    // with the window that should then be active.
+    bool KeyCloses(const std::string& key, const std::string& closed, const std::string& step,
+                   const std::string& active) {
+        Keys({key});
+        EXPECT_TRUE(Gone(closed, manager->Pid()));
+        return Check(step, active);
+    }
+    // A click in the name field dy below the top of Ftp Selection, then the name typed there.
+    void TypeName(int dy, const std::string& name) {
+        const auto w = Find(kFtp, manager->Pid());
+        ASSERT_TRUE(w.has_value()) << kFtp;
+        ASSERT_NO_FATAL_FAILURE(Click(kFtp, w->rect.w * 2 / 3, dy));
+        Type(name);
+    }
 };
 
 TEST_F(WalkTransfer, AGetOfAMissingFileOntoAnExistingOneLeavesItAsItWas) {
@@ -60,45 +75,21 @@
     std::ofstream(kept, std::ios::binary) << content;
     const std::set<std::string> before = Entries(folder);
 
-    StartManager();
-    ASSERT_TRUE(manager->WaitFor("Trellan32: link established", 60s)) << manager->Err();
-    StartProbe();
-    for (auto end = Clock::now() + 30s; Clock::now() < end;) {
-        if (Find("Reading Configuration", manager->Pid())) {
-            Activate("Reading Configuration");
-            Keys({"Escape"});
-            if (Gone("Reading Configuration", manager->Pid(), 3s)) break;
-        }
-        std::this_thread::sleep_for(200ms);
-    }
-    ASSERT_TRUE(Check("start", kFrame));
+    ASSERT_NO_FATAL_FAILURE(StartStandAlone());
 
     ASSERT_EQ(probe->Ask("call SELVANEAccessRuntime"), "ret 1");
     ASSERT_TRUE(Check("AccessRuntime: Runtime Reports", kReports));
-    Keys({"alt+f"});
-    ASSERT_TRUE(Check("Runtime Reports, Ftp", kFtp));
-    {
-        auto w = Find(kFtp, manager->Pid());
-        ASSERT_TRUE(w);
-        Click(kFtp, w->rect.w * 2 / 3, 20);
-        Type("nosuchlog");
-        Click(kFtp, w->rect.w * 2 / 3, 48);
-        Type("kept.log");
-        // File Type stays "netascii"; the platform's last entry is "Local Host".
-        Keys({"Tab", "Tab", "End"});
-    }
-    const std::vector<Window> beforeGet = ProgramWindows(x->Stacking(), manager->Pid());
-    Keys({"alt+g"});
-    ASSERT_TRUE(BoxActive("", kQuestion, beforeGet));
+    ASSERT_TRUE(Step("Runtime Reports, Ftp", {"alt+f"}, kFtp));
+    ASSERT_NO_FATAL_FAILURE(TypeName(20, "nosuchlog"));
+    ASSERT_NO_FATAL_FAILURE(TypeName(48, "kept.log"));
+    // File Type stays "netascii"; the platform's last entry is "Local Host".
+    Keys({"Tab", "Tab", "End"});
+    ASSERT_TRUE(KeyOpensBox("alt+g", "", kQuestion));
     EXPECT_EQ(ReadFile(kept), content) << "changed before the engineer answered";
-    const std::vector<Window> beforeYes = ProgramWindows(x->Stacking(), manager->Pid());
-    Keys({"alt+y"});
     // The stack's own server has no such file: its box, over the engineer's.
-    ASSERT_TRUE(BoxActive("TFtp Put", "Unable to open file", beforeYes));
+    ASSERT_TRUE(KeyOpensBox("alt+y", "TFtp Put", "Unable to open file"));
     EXPECT_EQ(ReadFile(kept), content) << "changed by the Get";
-    Keys({"Return"});
-    EXPECT_TRUE(Gone("TFtp Put", manager->Pid()));
-    ASSERT_TRUE(Check("Unable to open file, OK", kFtp));
+    ASSERT_TRUE(KeyCloses("Return", "TFtp Put", "Unable to open file, OK", kFtp));
     // The client transfer runs out (three 2 s periods and 5 s, about 11 s) and ends with what
     // it wrote removed: waited for, with a bound.
     for (auto end = Clock::now() + 40s; Clock::now() < end && Entries(folder) != before;)
@@ -108,12 +99,8 @@
     EXPECT_TRUE(Gone(kMonitor, manager->Pid(), 10s)) << "the monitor stays after the transfer";
     ASSERT_TRUE(Check("the transfer ended", kFtp));
 
-    Keys({"alt+c"});
-    EXPECT_TRUE(Gone(kFtp, manager->Pid()));
-    ASSERT_TRUE(Check("Ftp Selection, Cancel", kReports));
-    Keys({"alt+x"});
-    EXPECT_TRUE(Gone(kReports, manager->Pid()));
-    ASSERT_TRUE(Check("Runtime Reports, Exit", kFrame));
+    ASSERT_TRUE(KeyCloses("alt+c", kFtp, "Ftp Selection, Cancel", kReports));
+    ASSERT_TRUE(KeyCloses("alt+x", kReports, "Runtime Reports, Exit", kFrame));
 }
 
 }  // namespace
